The fake saver cannot lose its connection to the watcher while its process lives on. The lock's protocol counts a lost connection among the ends after which the cover stays and the saver is started again, so the watcher's tests need a way to cause one.

Let the forwarded key `l` make the fake saver close its channel and keep running with its picture in place. Let FAKE_SAVER_LOSE_CHANNEL, when set, do the same right after drawing, with no `ready`. Such a saver must still exit, with code 2, once the process that started it is gone. Document both.

The protocol header lists what must leave the cover in place and bring a new saver: any exit code, a signal, a lost connection, and silence past a limit. The key table at the top of the fake saver covers most of these. `x` and `e` end the process with a code and no report, `k` sends SIGKILL, and `h` stops the answers to pings. None of them closes the channel and leaves the process running, so a lost connection only ever comes together with the death of the process.

That difference matters to the watcher. When the saver dies, there is an exit status to collect, and a watcher that only waits for its child would pass every such test. When the channel closes and the process stays, no exit status arrives, and the old saver still has its picture in the window. The watcher then has to act on the closed socket itself, and it probably has to end the old process before it starts another. A test can only check this if the fake saver can get into that state.

I want two ways in, because the loss can fall on either side of `ready`. A key serves the later case, in line with the other forwarded keys, and `l` is not in the table yet. A key is awkward for the earlier case, since a test would have to send it at the right moment, so an environment variable fits better there, next to FAKE_SAVER_NO_READY. FAKE_SAVER_LOSE_CHANNEL takes effect after `paint`, so the colour is already on the screen when the channel goes. If both variables are set, the channel is closed and no `ready` is sent, which agrees with both of them.

For the state itself I considered a flag beside `hang`, but the descriptor can carry it. `channel` is a `const int` today. If it becomes a plain `int` that is set to -1 after `close`, the existing `pollfd` array needs no change, because `poll` ignores a negative descriptor and reports 0 in its `revents`. It also rules out later use of a descriptor number that something else in the process may have been given. Since both ways in need the same two steps, a small helper that takes `channel` by reference is enough.

Closing the channel has one side effect that I must deal with. An open channel probably also tells the fake saver that the watcher has gone, and `poll` waits with a timeout of -1, that is, without limit. After the close, a saver whose watcher has died could wait for as long as its X connection lasts. I therefore record `getppid()` when the channel number is read and compare it on each pass once `channel` is negative. A different parent means that the starter is gone, and the process returns 2. The timeout becomes 500 milliseconds in that state only, so the check comes round even when no X event arrives.

Take the key `l` as an example. Under the present lines it matches none of the cases in the `switch` and falls to `default`, so the saver carries on with its channel open. Under the new lines the descriptor is closed, `channel` becomes -1, and the loop goes on serving the X connection. With FAKE_SAVER_LOSE_CHANNEL set to 1, the present code ignores the variable and reports `ready`, whereas the new code paints, closes the channel and reports nothing. With neither used, `channel` stays as it was read, the timeout is still -1, and `ready` is sent under the same condition as before.

One detail concerns the watcher's end. If a message such as the release of the same key is still unread when the socket closes, the watcher may get ECONNRESET from its read instead of an end of file. Both are lost connections, so a test should not insist on one of them.

A watcher test should pin down that after `l` the cover stays and a new saver starts, and that the same holds when the channel goes before `ready`. It is also worth checking that the old process does not remain beside the new one. I still have to check that no existing test sends `l` as a key without meaning.

@@ -9,9 +9,14 @@
 //     u  `unlocked`, then exit 0       c  `closed`, then exit 0
 //     w  `wrong_password`              x  exit 1, no report
 //     k  SIGKILL on itself             h  stops answering pings
-//     e  exit 0, no report
+//     e  exit 0, no report             l  closes the channel, but lives on
 //   With FAKE_SAVER_EXIT=N it exits with code N at once, before `ready`;
-//   with FAKE_SAVER_NO_READY set it draws but never says `ready`.
+//   with FAKE_SAVER_NO_READY set it draws but never says `ready`;
+//   with FAKE_SAVER_LOSE_CHANNEL set it draws, then closes the channel
+//   instead of saying `ready`, and lives on.
+//   A saver that closed its channel keeps its picture and hears no more
+//   keys or pings; it exits with code 2 once the process that started it is
+//   gone.
 //   FAKE_SAVER_LOG names a file to which it adds a line at its start,
 //   "start tries=T wait=W fds=0,1,2,... channel=C" (BRIVEL_LOCK_TRIES and
 //   BRIVEL_LOCK_WAIT as it got them, the descriptors it inherited), and
@@ -59,6 +64,14 @@
     XSync(d, False);
 }
 
+// Closes the channel and nothing else: the process and its picture stay, so
+// the watcher sees a lost connection without the end of its child. The
+// channel becomes -1, which poll() passes over.
+void lose(int& channel) {
+    ::close(channel);
+    channel = -1;
+}
+
 // The descriptors it was started with, "0,1,2,...".
 std::string open_descriptors() {
     std::string list;
@@ -80,19 +93,28 @@
         std::fprintf(stderr, "fake saver: no channel or window\n");
         return 3;
     }
-    const int channel = std::atoi(fd_text);
+    int channel = std::atoi(fd_text);  // -1 once it is closed
+    const pid_t parent = ::getppid();
     const Window window = std::strtoul(window_text, nullptr, 0);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 4;
     const unsigned long pixel = std::strtoul(env_or("FAKE_SAVER_COLOUR", "00ff00"), nullptr, 16);
     XSelectInput(d, window, ExposureMask);
     paint(d, window, pixel);
-    if (!std::getenv("FAKE_SAVER_NO_READY")) report(channel, rt::lock::Report::ready);
+    if (std::getenv("FAKE_SAVER_LOSE_CHANNEL"))
+        lose(channel);
+    else if (!std::getenv("FAKE_SAVER_NO_READY"))
+        report(channel, rt::lock::Report::ready);
 
     bool hang = false;
     for (;;) {
+        // A closed channel cannot tell that the watcher is gone, but a change
+        // of parent does: look for one every half second, so that this
+        // process does not outlive its test.
+        const bool lost = channel < 0;
+        if (lost && ::getppid() != parent) return 2;
         pollfd fds[2] = {{channel, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, lost ? 500 : -1) < 0) continue;
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
@@ -130,6 +152,9 @@
                     case XK_k:
                         ::raise(SIGKILL);
                         break;
+                    case XK_l:
+                        lose(channel);
+                        break;
                     case XK_h:
                         hang = true;
                         break;
